A simulated device with the fault RefusesItem refuses to write the named camera item, but it still accepts the same settings when they arrive as a "VideoColor" or "Lighting_V2" configuration text. Such a device should refuse the text as well, with NotSupported and without changing its stored settings, so that demonstrations and tests of refused writes get the same behaviour on both paths.

The description of Fault::RefusesItem says that the device refuses to write item `number`, and that refusing means the request fails and changes nothing. For a camera item, that check sits at the end of takesItem(), which compares the fault's number with itemKey.item. The text path does not reach it. setChannelText() unpacks the text into a record and calls takeModes(), which inserts one block per mode straight into device.channelSettings. Its own comment says that storing bypasses takesItem(). takeModes() returns void, so setChannelText() returns None whatever the fault says.

Take a device whose RefusesItem has the number 1301, which is CameraItem::Picture, and a valid "VideoColor" text for an existing channel with a picture item. At present the call returns None and three Picture blocks are stored, for modes 0 to 2. With the change it returns NotSupported and channelSettings keeps what it had. If the same device receives a valid "Lighting_V2" text and has mixed light, the item is 1324. The numbers differ, so the three MixedLight blocks are stored and the result is None, as it is now.

I move the comparison into a small helper, refusesItem(), which takesItem() and takeModes() both use, so the two paths cannot drift apart. Calling takesItem() for each entry inside the loop would also work, but it builds a key and a block only to reach the same comparison, and a refusal halfway through would raise the question of what is already stored. All entries passed to takeModes() share one item number, so a single check before the loop decides for all modes and leaves the map untouched. takeModes() then returns a NetError, which both branches of setChannelText() pass on. Checking in takeModes() also avoids repeating the condition beside each configuration name.

The refusal depends on the item and not on the values. A text that would leave every setting as it is, or that has an empty inner object, is therefore refused too. This matches takesItem(), which does not look at the block of a camera item either. An invalid text still fails in unpackConfigText() before takeModes() runs, with the same NotSupported. Without the fault, refusesItem() returns false and the loop stores the same blocks as before. The visible difference for callers is that a configuration written through setChannelText() can now fail because of this fault. The maintenance code of the demo network passes texts to this function, so I still have to check that it reports the error onwards.

A test should set RefusesItem to 1301, write a "VideoColor" text with a changed brightness, and expect NotSupported and an unchanged channelSettings. It should then write a "Lighting_V2" text to the same device and expect None, and repeat the pair with 1324 and the roles swapped. The header comment of setChannelText() lists the reasons for NotSupported without this fault, so its wording deserves a follow-up.

@@ -133,18 +133,29 @@
     return record;
 }
 
-/// The reverse.
+/// Whether Fault::RefusesItem names the item with this number.
+bool refusesItem(const SceneDevice &device, std::uint32_t number)
+{
+    const std::optional<FaultSetting> refusal = device.fault(Fault::RefusesItem);
+    return refusal && refusal->number == static_cast<int>(number);
+}
+
+/// The reverse. Returns NotSupported, with nothing stored, if the device refuses the item.
 template<typename Item>
-void takeModes(SceneDevice &device, CameraItem item, std::int32_t channel, Item *entries)
-{
+NetError takeModes(SceneDevice &device, CameraItem item, std::int32_t channel, Item *entries)
+{
+    // The entries of all modes have the same item number, so one check decides for all of them.
+    const auto number = static_cast<std::uint32_t>(item);
+    if (refusesItem(device, number))
+        return NetError::NotSupported;
     // Size and mode are set here, whatever the unpacked text held, so each stored block matches
-    // the key it is stored under. Storing bypasses takesItem().
+    // the key it is stored under.
     for (std::size_t mode = 0; mode < cameraModeCount; ++mode) {
         entries[mode].size = sizeof(Item);
         entries[mode].mode = static_cast<std::int32_t>(mode);
-        device.channelSettings.insert({static_cast<std::uint32_t>(item), channel, entries[mode].mode},
-                                      bytesOf(entries[mode]));
-    }
+        device.channelSettings.insert({number, channel, entries[mode].mode}, bytesOf(entries[mode]));
+    }
+    return NetError::None;
 }
 
 VideoColorRecord colorRecord(const SceneDevice &device, std::int32_t channel)
@@ -175,8 +186,7 @@
     case EncodeItem::AudioFormat:
         return takes(device, blockOf<AudioFormatItem>(block));
     }
-    const std::optional<FaultSetting> refusal = device.fault(Fault::RefusesItem);
-    return !refusal || refusal->number != static_cast<int>(itemKey.item);
+    return !refusesItem(device, itemKey.item);
 }
 
 } // namespace
@@ -245,15 +255,13 @@
         VideoColorRecord record = colorRecord(device, channel);
         if (!unpackConfigText("VideoColor", recordView(text), &record, sizeof(record)))
             return NetError::NotSupported;
-        takeModes(device, CameraItem::Picture, channel, record.pictures.data());
-        return NetError::None;
+        return takeModes(device, CameraItem::Picture, channel, record.pictures.data());
     }
     if (name == QLatin1String("Lighting_V2")) {
         LightingRecord record = lightingRecord(device, channel);
         if (!unpackConfigText("Lighting_V2", recordView(text), &record, sizeof(record)))
             return NetError::NotSupported;
-        takeModes(device, CameraItem::MixedLight, channel, record.lights.data());
-        return NetError::None;
+        return takeModes(device, CameraItem::MixedLight, channel, record.lights.data());
     }
     // Only "Encode" gets here, as the check above passed; its text is not writable.
     return NetError::NotSupported;
